Most of the painting code in Canvas handles one pixel at a time through a bounds check, even when a whole run has the same colour or is copied unchanged. A shape or copy that hangs off the edge is walked pixel by pixel just to be thrown away, and a thick line paints the same pixels many times over. Rework filled shapes, rings, straight strokes, thick lines, blits, the mirrors and Scale so that this wasted work goes. Every picture must come out pixel for pixel as it does today, because the generated art has to stay reproducible.

Nearly all the painting here ends in Set, which checks its coordinates against the canvas before it writes. That is safe, but HLine, VLine, Disc, Ellipse and Ring all paint runs of one colour, and they pay for the check on every pixel of the run. Only Fill does better: it clips its loop bounds first and then writes to px directly. I want the other shapes to share that approach.

The clearest waste is in ThickLine. It calls Line once for each offset of a square brush, so thickness 3 means nine complete lines. Take ThickLine from (0,0) to (3,1) with thickness 3. The line visits (0,0), (1,0), (2,1) and (3,1), so the present loops make 36 calls to Set. The result has only 20 distinct pixels, and the ratio worsens as the brush grows.

BlitPart has a different problem. It loops over the whole requested rectangle, asks src.Inside for each source pixel, and leaves the destination check to Set or Blend. Suppose an 8 by 8 source is copied with over false to (-5, 0) on a 16 by 16 canvas. The loops run 64 times, and 40 of those pixels land off the left edge and are dropped one by one.

The common piece is a small file-local helper, Span, which writes one colour to an inclusive range of columns in one row. It rejects a row off the canvas, clamps both ends and then uses std::fill. If the ends are in the wrong order it draws nothing, which matters because several callers can arrive at an empty range. It lives in an anonymous namespace, so the interface in canvas.h stays as it is.

Fill, HLine and VLine then become thin. Fill keeps its row clipping and hands each row to Span, and a zero or negative width gives an end before the start, so it still draws nothing. HLine keeps its swap of reversed ends, because callers may rely on it, and Span comes after that swap. VLine is a Fill one pixel wide, which clips the rows before the loop starts.

For Disc I need exactly the pixels that satisfy x * x + y * y <= r * r + r / 2. In each row they form a centred run, and its half width can only shrink as y moves away from the middle. I can therefore carry the half width from row to row and lower it with the same integer test, with no square root. With radius 3 the limit is 10, and the half widths for y from 0 to 3 are 3, 3, 2 and 1. The full rows are therefore 3, 5, 7, 7, 7, 5 and 3 pixels wide, just as the present double loop gives.

Ring works the same way with two limits. The outer one is exclusive and the inner one inclusive, and both must stay so, since rings that share a radius are meant to meet without overlapping. For each row I keep the largest column offset still under r1 squared and the smallest that reaches r0 squared, and I draw a run on each side. Where the inner offset is 0 the two runs share the centre column, which is harmless because they write the same colour. If the inner offset exceeds the outer one, both runs are empty. I start the inner offset from std::abs(r0), because the present test only uses the square of r0.

Ellipse needs more care because its test is in floating point. Solving for the edge with a square root could round differently from the present comparison and move a border pixel. I keep the same expression and step inwards from both ends of the row until the left pixel passes. Pixel centres are symmetrical about the middle, so the right end passes at the same moment, and everything between is closer to the centre. In a 4 by 4 box at (0,0), the top row has v equal to -0.75. Column 0 gives 1.125 and fails, column 1 gives 0.625 and passes, so the run is columns 1 to 2, as now. A very tall, two-pixel-wide ellipse may have no pixel in its end rows; there the ends cross and Span draws nothing.

For ThickLine I considered filling the brush square at every point of the line, but that writes as many pixels as the nine lines do. Instead I record, for each row the brush touches, the leftmost and rightmost column covered, and then draw that row once. This is exact because the path never moves more than one pixel at a time and never turns back, so what the brush covers in a row has no gaps. In the example, rows -1 to 2 get columns -1..2, -1..4, -1..4 and 1..4, which are the same 20 pixels, each written once.

That requires ThickLine to see the points Line visits, so the Bresenham loop moves into a template that takes a function to call at each point. Line passes a lambda that calls Set, and so keeps its per-pixel check. Sharing the loop also guarantees that thin and thick lines follow the same path. One oddity must survive: thickness 0 gives lo and hi both 0 and draws a one-pixel line today, while negative thicknesses give lo above hi and draw nothing. I size the rows from hi - lo + 1 rather than from thickness, and return early when lo is above hi.

BlitPart gets its column and row ranges from the requested size, the source bounds and the destination bounds all at once. In the off-edge example the columns run from 5 up to but not including 8, so 24 pixels are copied and the other 40 are never visited. Compositing still goes through Blend for each pixel, since its result depends on both colours.

The plain copy could use std::copy, but I prefer a simple left-to-right loop. Nothing stops a caller from blitting a canvas onto itself, and with overlapping areas today's result depends on the copying order. std::copy does not permit a destination that starts inside the range being read, so it could change that result. Keeping the order avoids the question.

The mirrors and Scale cover whole canvases whose sizes are known to match, so no pixel needs a check at all. MirrorX becomes a reversed copy of each row and MirrorY a straight copy to the opposite row. Scale widens a source row once for each group of factor output rows and copies the row above for the rest. The modulo by factor is only reached when the output has rows, so a factor of 0 still returns an empty canvas without dividing by zero.

A test should compare each reworked operation with a plain per-pixel version of the present rule. It should cover shapes fully inside, hanging over each edge and entirely outside, small radii including 0, odd and even ellipse sizes, and lines in all eight directions with thicknesses from -1 to 6. Blits should run with over both true and false, with source rectangles that leave the source, and once with a canvas copied onto itself. Equality of px is the right check throughout, because identical pixels are the whole promise.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,39 @@
   d = (uint32_t(std::lround(oa * 255)) << 24) | ch(16) | ch(8) | ch(0);
 }
 
+namespace {
+// Writes c to columns x0 to x1 of row y, both ends included. Whatever lies off the canvas is left
+// out, and ends given in the wrong order draw nothing.
+void Span(Canvas& on, int x0, int x1, int y, Colour c) {
+  if (y < 0 || y >= on.h) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, on.w - 1);
+  if (x0 > x1) return;
+  Colour* row = on.px.data() + size_t(y) * on.w;
+  std::fill(row + x0, row + x1 + 1, c);
+}
+
+// Bresenham's line: calls visit(x, y) for each point, both end points included. dy is kept negative
+// so that one error term serves all directions: from (0,0) to (3,1) it visits (0,0), (1,0), (2,1),
+// (3,1).
+template <class Fn>
+void WalkLine(int x0, int y0, int x1, int y1, Fn visit) {
+  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  for (;;) {
+    visit(x0, y0);
+    if (x0 == x1 && y0 == y1) break;
+    int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x0 += sx; }
+    if (e2 <= dx) { err += dx; y0 += sy; }
+  }
+}
+}  // namespace
+
 void Canvas::Fill(int x, int y, int fw, int fh, Colour c) {
-  // Clipping the loop bounds to the canvas is what allows the direct writes to px; a zero or
-  // negative size draws nothing.
-  for (int j = std::max(0, y); j < std::min(h, y + fh); ++j)
-    for (int i = std::max(0, x); i < std::min(w, x + fw); ++i) px[size_t(j) * w + i] = c;
+  // Rows are clipped here and columns in Span; a zero or negative size draws nothing.
+  for (int j = std::max(0, y); j < std::min(h, y + fh); ++j) Span(*this, x, x + fw - 1, j, c);
 }
 
 void Canvas::Frame(int x, int y, int fw, int fh, Colour c) {
@@ -66,61 +95,76 @@
 
 void Canvas::HLine(int x0, int x1, int y, Colour c) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) Set(x, y, c);
+  Span(*this, x0, x1, y, c);
 }
 
 void Canvas::VLine(int x, int y0, int y1, Colour c) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) Set(x, y, c);
-}
-
-// Bresenham's line with both end points drawn. dy is kept negative so that one error term serves
-// all directions: from (0,0) to (3,1) it visits (0,0), (1,0), (2,1), (3,1).
+  Fill(x, y0, 1, y1 - y0 + 1, c);
+}
+
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Canvas::ThickLine(int x0, int y0, int x1, int y1, int thickness, Colour c) {
   // The offsets form a square brush exactly thickness wide; even sizes lean right and down.
   // Thickness 3 gives -1..1, thickness 4 gives -1..2.
   int lo = -(thickness - 1) / 2, hi = thickness / 2;
-  for (int oy = lo; oy <= hi; ++oy)
-    for (int ox = lo; ox <= hi; ++ox) Line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, c);
+  if (lo > hi) return;
+  // The line moves at most one pixel at a time and never turns back, so what the brush covers in
+  // a row has no gaps. Its two ends are enough to draw the row in one go.
+  int top = std::min(y0, y1) + lo;
+  std::vector<std::pair<int, int>> rows(size_t(std::abs(y1 - y0) + hi - lo + 1),
+                                        std::make_pair(INT_MAX, INT_MIN));
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+    for (int oy = lo; oy <= hi; ++oy) {
+      auto& [left, right] = rows[size_t(y + oy - top)];
+      left = std::min(left, x + lo);
+      right = std::max(right, x + hi);
+    }
+  });
+  for (size_t i = 0; i < rows.size(); ++i)
+    Span(*this, rows[i].first, rows[i].second, top + int(i), c);
 }
 
 void Canvas::Disc(int cx, int cy, int r, Colour c) {
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r + r / 2) Set(cx + x, cy + y, c);
+  // The half width only shrinks from the middle row outwards, so it carries over between rows.
+  int half = r, limit = r * r + r / 2;
+  for (int y = 0; y <= r; ++y) {
+    while (half * half + y * y > limit) --half;
+    Span(*this, cx - half, cx + half, cy - y, c);
+    Span(*this, cx - half, cx + half, cy + y, c);
+  }
 }
 
 void Canvas::Ellipse(int x, int y, int ew, int eh, Colour c) {
   double rx = ew / 2.0, ry = eh / 2.0, cx = x + rx, cy = y + ry;
-  for (int j = y; j < y + eh; ++j)
-    for (int i = x; i < x + ew; ++i) {
-      // Measuring from pixel centres keeps the shape symmetrical for even and odd sizes alike.
-      double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) Set(i, j, c);
-    }
+  for (int j = std::max(0, y); j < std::min(h, y + eh); ++j) {
+    double v = (j + 0.5 - cy) / ry;
+    // Measuring from pixel centres keeps the shape symmetrical for even and odd sizes alike, so
+    // both ends of the row can close in together until the left one lies inside.
+    int lo = x, hi = x + ew - 1;
+    for (; lo <= hi; ++lo, --hi) {
+      double u = (lo + 0.5 - cx) / rx;
+      if (u * u + v * v <= 1.0) break;
+    }
+    Span(*this, lo, hi, j, c);
+  }
 }
 
 void Canvas::Ring(int cx, int cy, int r0, int r1, Colour c) {
-  for (int y = -r1; y <= r1; ++y)
-    for (int x = -r1; x <= r1; ++x) {
-      int d2 = x * x + y * y;
-      // The inner radius is included and the outer one left out, so rings that share a radius meet
-      // without overlapping.
-      if (d2 >= r0 * r0 && d2 < r1 * r1) Set(cx + x, cy + y, c);
-    }
+  // The inner radius is included and the outer one left out, so rings that share a radius meet
+  // without overlapping. Both offsets only shrink from the middle row outwards.
+  int outer = r1, inner = std::abs(r0);
+  for (int y = 0; y < r1; ++y) {
+    while (outer * outer + y * y >= r1 * r1) --outer;
+    while (inner > 0 && (inner - 1) * (inner - 1) + y * y >= r0 * r0) --inner;
+    for (int row : {cy - y, cy + y}) {
+      Span(*this, cx - outer, cx - inner, row, c);
+      Span(*this, cx + inner, cx + outer, row, c);
+    }
+  }
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy, bool over) {
@@ -129,17 +173,20 @@
 
 void Canvas::BlitPart(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy,
                       bool over) {
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      if (!src.Inside(sx + i, sy + j)) continue;
-      Colour c = src.Get(sx + i, sy + j);
-      if (over) {
-        Blend(dx + i, dy + j, c);
-      } else {
-        // A plain copy carries clear pixels across too, erasing what was there.
-        Set(dx + i, dy + j, c);
-      }
-    }
+  // What lies outside either canvas drops out here, so the loops meet only pixels both have.
+  int i0 = std::max({0, -sx, -dx}), i1 = std::min({sw, src.w - sx, w - dx});
+  int j0 = std::max({0, -sy, -dy}), j1 = std::min({sh, src.h - sy, h - dy});
+  for (int j = j0; j < j1; ++j) {
+    const Colour* from = src.px.data() + size_t(sy + j) * src.w;
+    Colour* to = px.data() + size_t(dy + j) * w;
+    if (over) {
+      for (int i = i0; i < i1; ++i) Blend(dx + i, dy + j, from[sx + i]);
+    } else {
+      // A plain copy carries clear pixels across too, erasing what was there. It is a simple loop
+      // because src may be this very canvas, and std::copy does not allow every overlap.
+      for (int i = i0; i < i1; ++i) to[dx + i] = from[sx + i];
+    }
+  }
 }
 
 Canvas Canvas::Sub(int x, int y, int sw, int sh) const {
@@ -150,15 +197,19 @@
 
 Canvas Canvas::MirrorX() const {
   Canvas out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.Set(w - 1 - x, y, Get(x, y));
+  for (int y = 0; y < h; ++y) {
+    const Colour* row = px.data() + size_t(y) * w;
+    std::reverse_copy(row, row + w, out.px.data() + size_t(y) * w);
+  }
   return out;
 }
 
 Canvas Canvas::MirrorY() const {
   Canvas out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.Set(x, h - 1 - y, Get(x, y));
+  for (int y = 0; y < h; ++y) {
+    const Colour* row = px.data() + size_t(y) * w;
+    std::copy(row, row + w, out.px.data() + size_t(h - 1 - y) * w);
+  }
   return out;
 }
 
@@ -173,8 +224,16 @@
 
 Canvas Canvas::Scale(int factor) const {
   Canvas out(w * factor, h * factor);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.Set(x, y, Get(x / factor, y / factor));
+  for (int y = 0; y < out.h; ++y) {
+    Colour* to = out.px.data() + size_t(y) * out.w;
+    if (y % factor != 0) {
+      // Same source row as the line above, which is already widened.
+      std::copy(to - out.w, to, to);
+      continue;
+    }
+    const Colour* from = px.data() + size_t(y / factor) * w;
+    for (int x = 0; x < w; ++x) std::fill_n(to + size_t(x) * factor, factor, from[x]);
+  }
   return out;
 }
 
